A camera canvas can only name its camera by a path from the scene's root. A rig that holds a canvas and its camera side by side therefore stops working when it is placed under another parent, and several copies of it all share one path. Let the "camera" template field also accept a path that begins with "..", counted from the canvas's own object, and reject such a path when ".." appears again after a name. A camera canvas below a uniformly scaled parent should also fill its camera's view exactly. Paths from the root keep their meaning.

The canvas keeps the text of the "camera" field in cameraPath and, while it has no camera yet, hands that text to SceneObject::Find. That lookup works from the roots of the scene, so the field is an absolute address. This suits a scene with one fixed interface camera. It does not suit a rig that is built as a unit, with a canvas and a camera under a common parent.

Take a rig named Shop with the children Canvas and UiCamera. The field has to say "Shop/UiCamera". If the rig is placed under an object named Level, the right path becomes "Level/Shop/UiCamera" and the old text finds nothing. If two copies of Shop stand at the root, both canvases look up the same text, so they very probably bind to the same camera. Code can still correct this with SetCamera, as the framework layer does with the main camera, but a template alone cannot express it.

I want the field to accept leading ".." steps, where the first step goes to the parent of the canvas's object and each further step goes one parent higher. What remains of the path is looked up below the object reached, with FindChild. With "../UiCamera", the present lines ask for a root object named "..", which no sensible scene has, and the canvas gets no camera. Under the new lines the search goes from Canvas to Shop and then to its child UiCamera, wherever Shop stands and however many copies there are. A plain ".." names the parent itself, which covers a canvas hung directly below its camera.

I considered a relative form that starts at the canvas itself, such as "./UiCamera", and decided against it. The canvas is moved in front of its camera whenever it is placed, so a camera below the canvas would be carried along and the pair would drift further at each layout. Trying every path first from the root and then from the parent is no better, because a root object that happens to share a name would silently win. An explicit ".." keeps the two meanings apart, and any path that does not begin with that step still goes to SceneObject::Find unchanged.

The step has to be recognised as a whole name. A root object called "..Rig" is odd but legal, so the two dots count only when they end the path or are followed by a slash. Climbing above a root gives a null parent, and the lookup then yields null, just as an unknown root path does. The camera simply stays unset and the next call tries again, because the condition around the lookup stays as it is.

A path such as "../Rig/../UiCamera" is more likely a slip than a wish. Only leading steps climb, so FindChild would be asked for an object named ".." and the canvas would quietly have no camera. ReadFields already reports a bad scaleFactor through fields.Fail, so I report this mistake there as well. The check applies only to paths that begin with "..", so a root path that loads today still loads. It has to work on the text alone: components are filled from their fields before they are attached to an object, so there is no hierarchy to consult at that point.

Relative paths make it normal for a camera canvas to have a parent, and that brings out a second problem. The placement sets position and rotation in world space but passes unit to SetLocalScale. The value unit is meant as a world size, probably derived from the height of the view at the plane distance. Without a parent, local and world scale agree. Below a parent with scale 2 and a unit of 0.1, the present lines give the canvas a world scale of 0.2, so it is twice as large as the view. Dividing by the parent's lossy scale gives a local scale of 0.05 and a world scale of 0.1.

That division also affects the bottom inset. The shift reads GetLocalScale().x / scale as scene units per pixel, which would now be wrong below a scaled parent. In the same example with a scale of 1 and an inset of 100 pixels, the local value 0.05 would move the canvas by 2.5 units where 5 are needed. Reading the lossy scale instead gives 0.1 per pixel and the right 5.

The division has limits. If the parent is scaled to 0 on an axis, perhaps during a pop-up animation, dividing would produce infinities, so an axis that is practically 0 keeps the plain value. With a parent whose scale differs between axes, the result is exact only while the canvas is aligned with that parent, because a matrix with skew has no clean scale. A canvas without a parent skips the division altogether and gets the same local scale as today.

Tests should build two copies of a rig and check that each canvas binds to its own camera through "../UiCamera", and that ".." finds a camera on the parent. They should check that a root path still resolves, that climbing past the root leaves the camera null, and that "../Rig/../UiCamera" fails on the "camera" field. For the scale, a canvas below a parent scaled by 2 should have world corners that match the camera's view, once without an inset and once with one. Comparisons need a small tolerance, since the lossy scale is read back from a matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -14,6 +15,63 @@
 namespace engine
 {
 
+namespace
+{
+
+// Takes one leading ".." step off a path ("../Rig/Camera" leaves "Rig/Camera", ".." leaves nothing);
+// false, with the path untouched, when it does not begin with one (the name "..Rig" is no step).
+bool TakeUpStep(std::string_view& path)
+{
+    if (path.substr(0, 2) != ".." || (path.size() > 2 && path[2] != '/'))
+        return false;
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    return true;
+}
+
+// True when a path that begins with ".." has another ".." after a name: only leading steps climb.
+bool HasMisplacedUpStep(std::string_view path)
+{
+    bool relative = false;
+    while (TakeUpStep(path))
+        relative = true;
+    for (std::size_t slash = path.find('/'); relative && slash != std::string_view::npos; slash = path.find('/'))
+    {
+        path.remove_prefix(slash + 1);
+        if (TakeUpStep(path))
+            return true;
+    }
+    return false;
+}
+
+// The object that a canvas's camera path names: from the canvas's parent when the path begins with
+// "..", one parent higher for each further step, else from the scene's roots.
+SceneObject* FindCameraObject(const SceneObject& canvas, std::string_view path)
+{
+    if (!TakeUpStep(path))
+        return SceneObject::Find(path);
+    SceneObject* from = canvas.GetParent();
+    while (from && TakeUpStep(path))
+        from = from->GetParent();
+    return from && !path.empty() ? from->FindChild(path) : from;
+}
+
+// The local scale that gives a transform this world scale below its parent (exact while the parent's
+// scale is uniform). An axis that the parent flattens to 0 keeps the plain scale.
+glm::vec3 LocalScaleFor(const Transform& transform, float worldScale)
+{
+    glm::vec3 local(worldScale);
+    if (const Transform* parent = transform.GetParent())
+    {
+        const glm::vec3 above = parent->GetLossyScale();
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::abs(above[axis]) > 1e-6f)
+                local[axis] /= above[axis];
+    }
+    return local;
+}
+
+} // namespace
+
 void Canvas::SetCamera(Camera* newCamera)
 {
     camera = newCamera;
@@ -28,7 +86,7 @@
 {
     if (!camera && !cameraPath.empty())
     {
-        if (SceneObject* object = SceneObject::Find(cameraPath))
+        if (SceneObject* object = FindCameraObject(GetSceneObject(), cameraPath))
             camera = object->GetComponent<Camera>();
     }
     Camera* view = camera.Get();
@@ -49,7 +107,7 @@
     Transform& transform = GetTransform();
     transform.SetPosition((top + bottom) * 0.5f);
     transform.SetRotation(eye.GetRotation());
-    transform.SetLocalScale(glm::vec3(unit));
+    transform.SetLocalScale(LocalScaleFor(transform, unit));
 }
 
 bool Canvas::IsRoot() const
@@ -107,7 +165,7 @@
             {
                 // Up by half the inset, in the scene units the canvas has per pixel.
                 Transform& transform = GetTransform();
-                const float perPixel = transform.GetLocalScale().x / scale;
+                const float perPixel = transform.GetLossyScale().x / scale;
                 transform.SetPosition(transform.GetPosition() +
                                       view->GetTransform().Up() * (inset * 0.5f * perPixel));
             }
@@ -137,6 +195,9 @@
     canvas.cameraPath = fields.String("camera", "");
     if (canvas.scaleFactor <= 0.0f)
         fields.Fail("scaleFactor", "must be above 0");
+    // Only the text can be checked here: the component is not on its object yet.
+    if (HasMisplacedUpStep(canvas.cameraPath))
+        fields.Fail("camera", "\"..\" may only stand at the start of the path");
 }
 
 void Canvas::OnCreate()
